The engine hands native structs to scripts as managed arrays, either from a packed block or from one channel of interleaved data, and looks up where the runtime places a struct's fields. The tests for the script boundary never do this with a struct, so a wrong element size, stride or field offset would go unnoticed there. Please cover it: a struct with padding between its fields should arrive intact by both routes, its field offsets should match the native ones, in-place writes should be visible to the runtime, and copying from a null source should give no elements.

The script source that these tests compile declares classes such as `Derived` and `NativeRecord`, but no struct. That matters because an array of a class holds references, while an array of a struct holds the bytes themselves. Only the second kind depends on the native and managed sides agreeing about element size and field positions, and these tests have no user-defined struct to check that agreement with.

The engine has two functions for this. `CreateScriptingArrayCopy` makes an array with one block copy of tightly packed elements, and `CreateScriptingArrayFromChannel` copies element i from the source plus i times a stride, which suits vertex data. `GetValueTypeFieldOffset` gives a field's offset inside the unboxed value, and `GetScriptingArrayStart` gives in-place access to the first element. All four rest on the same layout, so one test can reasonably cover them together.

I want a struct whose layout can actually go wrong. Two ints would be too forgiving, because they leave no gap between the fields. I use a byte followed by a float, named `TaggedWeight` on both sides. With the usual alignment of float the byte sits at offset 0, three bytes of padding follow, the float sits at offset 4, and the whole value takes 8 bytes. An implementation that packed the fields would put the float at offset 1 and fail at once.

The elements have to be read back independently of the native struct. If I only cast the array's storage to the native type, a layout that differed on the managed side could still look right, since the same native type would write and read the bytes. So the new `ReadTaggedWeights` on `Bindings` finds each element by the size the runtime reports, has the runtime box it, and reads `tag` and `weight` by name. It returns a vector of native values, so the test body can compare a whole array with one expectation.

A raw memory comparison would be shorter, but the padding makes it unsuitable: those three bytes have no defined content and no reader cares about them. A small `operator==` on the native struct compares the two fields instead. I write it out by hand, which needs nothing from a newer language version and keeps the struct an aggregate, so the braced values in the test still work.

For the block copy, take the three values {1, 0.5}, {2, 1.5} and {255, -4}. Under the present script source there is no managed struct to copy them into, so nothing is checked. With the new test, the array must read back as those three pairs through the runtime. The tag 255 is deliberate, because it shows that the byte field comes back unsigned and at full range. The size check comes first and is an assertion, because the later comparisons mean little if the two types differ in size.

For the channel copy, the same values are placed in a `Vertex` behind a float `height`. Each vertex takes 12 bytes while the element takes 8, so stride and element size differ. A copy that stepped by 8 would read its second element from byte 12 of the vertex data, where the second vertex's height of 20.0 begins. On a little-endian machine the lowest byte of that float is 0, so the tag would come out as 0 instead of 2 and the comparison would fail. Starting at `bone` also shows that the source may begin in the middle of a vertex.

In-place access goes the other way. The test writes 8.0 into the second element's weight through the pointer from `GetScriptingArrayStart`, then asks the runtime for the elements again. It expects {2, 8.0} there, while the array made from the channel must still equal the original values. That pins down both that the pointer reaches the managed storage and that the two arrays do not share any.

Two edge cases belong here as well. A field name the struct does not have must give -1, so that a misspelt name cannot pass for a real offset. A null source given with a count of 3 must yield no elements, and `GetScriptingArrayStart` must then return null. I read the length with `GetScriptingArrayLengthOrZero`, because the point is that there are no elements, and the test need not settle whether that is an empty array or a null one.

The rest is small. The native struct uses `uint8_t` and the test uses `offsetof`, so I include `<cstdint>` and `<cstddef>` directly rather than rely on engine headers to bring them in. The comment at the top of the file sums up what the tests cover, so it gains a mention of structs copied into arrays. The new managed struct stands beside the existing classes and changes none of them, so the other tests should probably behave as before; the compiled script assembly simply contains one more type.

@@ -1,6 +1,7 @@
 /*
  * Tests the native side of the script boundary: calling managed methods, pairing engine objects
- * with managed wrappers, and reading managed strings, arrays and native pointers. A Bindings
+ * with managed wrappers, copying native structs into managed arrays, and reading managed strings,
+ * arrays and native pointers. A Bindings
  * object loads the engine and a small script source, then hands out classes, instances and field
  * values read straight through the runtime. Several tests set a quick inline read against the
  * runtime's call or a full check and require the same answer, also for null and released input.
@@ -14,6 +15,8 @@
 #include <mono/metadata/object.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -50,6 +53,10 @@
     public void Throws() { throw new InvalidOperationException("boom"); }
   }
   public class Derived : Receiver {}
+  public struct TaggedWeight {
+    public byte tag;
+    public float weight;
+  }
   public class NativeRecord {
     public IntPtr native;
     public bool constructed;
@@ -57,6 +64,14 @@
   }
 }
 )";
+
+// The native side of Game.TaggedWeight. The padding after the byte is left out of the compare.
+struct TaggedWeight
+{
+    uint8_t tag;
+    float weight;
+    bool operator==(const TaggedWeight& other) const { return tag == other.tag && weight == other.weight; }
+};
 
 class Bindings
 {
@@ -95,6 +110,20 @@
         mono_field_static_get_value(mono_class_vtable(mono_domain_get(), klass),
                                     mono_class_get_field_from_name(klass, name), &value);
         return value;
+    }
+    // The runtime boxes each element and reads its fields by name, so the result rests on the
+    // managed layout of the struct and not on the native one.
+    std::vector<TaggedWeight> ReadTaggedWeights(MonoArray* array)
+    {
+        MonoClass* klass = Class("Game", "TaggedWeight");
+        const int size = mono_class_value_size(klass, nullptr);
+        std::vector<TaggedWeight> elements;
+        for (size_t i = 0; i < GetScriptingArrayLength(array); ++i)
+        {
+            MonoObject* element = mono_value_box(mono_domain_get(), klass, mono_array_addr_with_size(array, size, i));
+            elements.push_back({Field<uint8_t>(element, "tag"), Field<float>(element, "weight")});
+        }
+        return elements;
     }
 private:
     // Declared before m_Ready, since members are initialised in this order and the constructor
@@ -558,4 +587,49 @@
         EXPECT_NE(FindInstanceMethodBySuffix(bindings.Class("Game", "Derived"), "Float"), nullptr);
     });
 }
+
+// Native structs copied into managed arrays, from a packed block and from one channel of
+// interleaved data, must show the runtime the same field values.
+TEST(ScriptingArrays, NativeStructsKeepTheirFieldsInManagedArrays)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Bindings bindings;
+        ASSERT_TRUE(bindings.Ready());
+        MonoClass* klass = bindings.Class("Game", "TaggedWeight");
+        ASSERT_NE(klass, nullptr);
+        ASSERT_EQ(mono_class_value_size(klass, nullptr), static_cast<int>(sizeof(TaggedWeight)));
+        EXPECT_EQ(GetValueTypeFieldOffset(klass, "tag"), static_cast<int>(offsetof(TaggedWeight, tag)));
+        EXPECT_EQ(GetValueTypeFieldOffset(klass, "weight"), static_cast<int>(offsetof(TaggedWeight, weight)));
+        EXPECT_EQ(GetValueTypeFieldOffset(klass, "missing"), -1);
+
+        const std::vector<TaggedWeight> source = {{1, 0.5f}, {2, 1.5f}, {255, -4.0f}};
+        MonoArray* copy = CreateScriptingArrayCopy(source.data(), source.size(), klass);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(bindings.ReadTaggedWeights(copy), source);
+
+        // The stride is larger than the element, and the channel starts inside the first vertex.
+        struct Vertex
+        {
+            float height;
+            TaggedWeight bone;
+        };
+        const Vertex vertices[] = {{10.0f, source[0]}, {20.0f, source[1]}, {30.0f, source[2]}};
+        MonoArray* bones = CreateScriptingArrayFromChannel(&vertices[0].bone, 3, klass, sizeof(Vertex));
+        ASSERT_NE(bones, nullptr);
+        EXPECT_EQ(bindings.ReadTaggedWeights(bones), source);
+
+        // A write in place reaches the managed element, and only in that array.
+        TaggedWeight* start = GetScriptingArrayStart<TaggedWeight>(copy);
+        ASSERT_NE(start, nullptr);
+        start[1].weight = 8.0f;
+        const std::vector<TaggedWeight> changed = {source[0], {2, 8.0f}, source[2]};
+        EXPECT_EQ(bindings.ReadTaggedWeights(copy), changed);
+        EXPECT_EQ(bindings.ReadTaggedWeights(bones), source);
+
+        // Without a source there are no elements, whatever the count.
+        MonoArray* none = CreateScriptingArrayCopy(nullptr, 3, klass);
+        EXPECT_EQ(GetScriptingArrayLengthOrZero(none), 0u);
+        EXPECT_EQ(GetScriptingArrayStart<TaggedWeight>(none), nullptr);
+    });
+}
 } // namespace
